The calculator tests cover the two pages of TQELCalculator unevenly. Typing is checked in the mean edit but not in the CV edit, and stepping to another function is checked for the means but not for the CV. The upper mean panel is never checked against a result. A fault in the less tested half of either page would therefore pass unnoticed. Please give both directions comparable checks, covering recomputation, choice of function, result panels, exit limits and the reset on closing. Also cover a CV below the whole profile. Existing checks must stay as strict as they are.

The calculator works in two directions. One page takes a CV and shows the means at which it is reached, and the other takes a mean and shows its CV. The two pages have parallel members: CVSpinEdit and MeanSpinEdit, CVIDSpinEdit and MeanIDSpinEdit, CVAllCB and MeanAllCB, ShowMeans and ShowCV. The tests do not follow that symmetry, because ChoosingAFunctionShowsItsMeansAtOnce exists for one page only and the typing test exists for the other page only.

This matters because parallel handlers are easy to get wrong by copying. If MeanIDSpinEditChange updated CVID, or if CVSpinEditChange ignored the Tag, the present checks would probably still pass. I want each page to have its own check for the behaviour that the other page already has.

I begin with the setup. Two tests build the same three graph functions in a loop, LinearModel(i * 4.0, 0.5) with a profile from 1 to 100, and differ mainly in the replication. A third test for the CV page needs these functions too. A third copy of the loop would be one more place to keep in step, so I move it into the fixture and pass in the three replications.

The shared setup always fills UMin and UMax, which the means test leaves at their defaults today. That should not affect its result: the first graph test already sets the same limits before it calls CalcMeans, and it gets the closed-formula mean. The replications stay 1, 2 and 3 in that first test and 1 for every function in the means test, so both keep their expected values.

The test for choosing a function on the CV page mirrors the means test. At mean 10 with one replicate, function 1 has V = 4 + 0.5 x 10 = 9 and a CV of 30. Function 3 has V = 12 + 5 = 17 and a CV of about 41.2. Two steps up must move the panel from the first value to the second, set MeanID to 3 and ask for two redraws. CVID has to stay at 1, since each page keeps its own choice. Today no check fails if MeanIDSpinEdit does none of this.

The same test then clicks MeanAllCB and steps down. With all lines drawn, another choice must not cause a redraw, which is the rule the means test already pins for CVAllCB. I take the redraw count again after the click, because the click itself is expected to redraw.

Typing into the CV edit gets a test of its own. With B1 = 4, B2 = 0.5 and two replicates, a CV of 20 belongs to a mean of about 10.86. At Tag 0 a typed CV must leave CVValue at 0 and cause no redraw. At Tag 1 typing 20 must store it, put the mean in LowerMeans[1], show it and redraw once. I could fold this into the existing typing test, but that one relies on V / N = 1 and never makes a profile, so a separate test reads better.

In that test I check the stored mean against the formula with a tolerance of 1e-6 and compare the panel with the formatted stored value. The mean probably comes from an iterative search, so formatting the exact formula value could differ in the last digit shown. Splitting the check avoids that and still pins both the number and the display.

The same test covers texts that give no mean. A CV of 500 lies above the profile's start of 150, so both panels must be empty. A lone point must count as 0, as it does in the mean edit, and must also leave the lower panel empty.

The upper mean is harder. The linear models used here have falling profiles and cross a CV once, so UpperMeans stays 0. I could look for a model whose profile turns, but that would mostly test the numeric search and would need further assumptions about how its parameters are stored. The display can be tested directly instead: I write different values into three slots of CVLineSettings and call ShowMeans and ShowCV, which are public and fill the panels from those settings.

For that test the pages open on function 2 for the means and function 3 for the CV, through retained settings. With lower means of 1.5, 2.5 and 3.5 and upper means of 10.5, 20.5 and 30.5, the panels must show 2.5 and 20.5, while the CV panel shows 60.5. Swapped panels or swapped IDs would give other texts. Setting the upper mean to 0 must then empty only its own panel. This leaves the computation of a real upper mean outside the test, and the test's comment says that the values are written by hand.

On the arithmetic side, the means test ends with a CV above the profile. A CV of 1 lies below the roughly 5.2 that the profile has at mean 100, and it is just as unreachable. I put 7 into both result slots first, so a call that merely skips the slots would fail. The header also says that a mode other than 1 or 2 stores the value only, so I check that CalcMeans in mode 3 still stores the CV.

The exit rules need the missing counterparts as well. The table has an empty CV but no empty mean, a CV above its limit but no mean above its limit, and a mean below its minimum but no numeric CV below its minimum. The new rows expect 0.01 for a CV of 0, 12.5 unchanged, 1e-06 for an empty mean and CalculatorMeanMax for 99999999. Using the constant keeps the expectation tied to the limit that the header declares. The check box table gains CVAllCB in the same way, with the same demand of one redraw per click.

Closing is the last uneven place. The retained half checks MeanID but not CVID, and the reset half checks MeanValue but not CVValue. I add the missing ID, and I type 17.5 into the CV edit before closing, confirm that it reached CVValue and expect 0 afterwards. The confirmation matters, because otherwise a value that was never stored would look like a successful reset. The MeanValue check has to stay at the end, since the comment in that test calls it the last one.

@@ -97,6 +97,23 @@
     }
     // The settings are global, so they are reset for whatever test runs next in the same process.
     void TearDown() override { InitCVLineSettings(CVLineSettings); }
+
+    // Gives the open graph three functions over the means 1 to 100, each with the profile for its
+    // own replication. They differ in B1 (4, 8 and 12), so a result taken from the wrong slot would
+    // show.
+    void SetThreeGraphFunctions(int rep1, int rep2, int rep3)
+    {
+        const int reps[] = { rep1, rep2, rep3 };
+        owner.functions = 3;
+        for (int i = 1; i <= 3; ++i) {
+            const int n = reps[i - 1];
+            CurrentGraphFunctions.Functions[i] = LinearModel(i * 4.0, 0.5);
+            CurrentGraphFunctions.AdjustRep[i] = n;
+            CurrentGraphFunctions.UMin[i] = 1;
+            CurrentGraphFunctions.UMax[i] = 100;
+            GetCVProfileSegments(CurrentGraphFunctions.Functions[i], n, GraphCVParams[i], 1, 100);
+        }
+    }
 
     // The tests type numbers such as 12.5 and must not depend on the system's separator.
     qel::ScopedDecimalSeparator separator { QLatin1Char('.') };
@@ -169,20 +186,23 @@
     // 500 lies above the 150 at the start of the range.
     qel::CalcMeans(1, 500, in, CVLineSettings);
     EXPECT_EQ(CVLineSettings.LowerMeans[1], 0) << "a CV the profile never reaches";
+    EXPECT_EQ(CVLineSettings.UpperMeans[1], 0);
+    // 1 lies below the 5.2 or so at the end of the range. The leftover values show that 0 is
+    // written and the slots are not just skipped.
+    CVLineSettings.LowerMeans[1] = 7;
+    CVLineSettings.UpperMeans[1] = 7;
+    qel::CalcMeans(1, 1, in, CVLineSettings);
+    EXPECT_EQ(CVLineSettings.LowerMeans[1], 0) << "a CV below the whole profile";
+    EXPECT_EQ(CVLineSettings.UpperMeans[1], 0);
+
+    qel::CalcMeans(3, 20, in, CVLineSettings);
+    EXPECT_EQ(CVLineSettings.CVValue, 20) << "another mode still stores the value";
 }
 
 TEST_F(CalculatorTest, GraphFunctionsOwnReplicationsAndRanges)
 {
-    owner.functions = 3;
-    for (int i = 1; i <= 3; ++i) {
-        // The functions differ in B1 (4, 8 and 12) and in replication (1, 2 and 3), so a result
-        // taken from the wrong slot would show.
-        CurrentGraphFunctions.Functions[i] = LinearModel(i * 4.0, 0.5);
-        CurrentGraphFunctions.AdjustRep[i] = i;
-        CurrentGraphFunctions.UMin[i] = 1;
-        CurrentGraphFunctions.UMax[i] = 100;
-        GetCVProfileSegments(CurrentGraphFunctions.Functions[i], i, GraphCVParams[i], 1, 100);
-    }
+    // The replications differ as well as B1, so a replication taken from the wrong slot would show.
+    SetThreeGraphFunctions(1, 2, 3);
     // Raises the start of function 2's range above the mean of 10 used below.
     CurrentGraphFunctions.UMin[2] = 50;
     CurrentGraphFunctions.AdjustRep[3] = 0; // no replication number: nothing is computed
@@ -205,12 +225,7 @@
 
 TEST_F(CalculatorTest, ChoosingAFunctionShowsItsMeansAtOnce)
 {
-    owner.functions = 3;
-    for (int i = 1; i <= 3; ++i) {
-        CurrentGraphFunctions.Functions[i] = LinearModel(i * 4.0, 0.5);
-        CurrentGraphFunctions.AdjustRep[i] = 1;
-        GetCVProfileSegments(CurrentGraphFunctions.Functions[i], 1, GraphCVParams[i], 1, 100);
-    }
+    SetThreeGraphFunctions(1, 1, 1);
     TQELCalculator calc(nullptr, &owner);
     // Two steps up from function 1 must be able to reach function 3.
     calc.CVIDSpinEdit->SetMaxValue(3);
@@ -236,6 +251,62 @@
     const int shown = owner.redraws;
     calc.CVIDSpinEdit->StepDown();
     EXPECT_EQ(owner.redraws, shown) << "all lines are drawn anyway";
+}
+
+// The same for the other page: the function chosen there decides which CV is shown.
+TEST_F(CalculatorTest, ChoosingAFunctionShowsItsCVAtOnce)
+{
+    SetThreeGraphFunctions(1, 1, 1);
+    TQELCalculator calc(nullptr, &owner);
+    calc.MeanIDSpinEdit->SetMaxValue(3);
+    calc.MeanSpinEdit->setText("10");
+    calc.CalcCV(2, 10);
+    calc.ShowCV();
+    calc.Tag = 2;
+    // V = 4 + 0.5 x 10 = 9 for function 1.
+    EXPECT_EQ(calc.CVPanel->text(), FormatBoundedNumber(30));
+
+    const int before = owner.redraws;
+    calc.MeanIDSpinEdit->StepUp();
+    calc.MeanIDSpinEdit->StepUp();
+    EXPECT_EQ(CVLineSettings.MeanID, 3);
+    EXPECT_EQ(CVLineSettings.CVID, 1) << "the other page keeps its own function";
+    // V = 12 + 0.5 x 10 = 17 for function 3.
+    EXPECT_EQ(calc.CVPanel->text(), FormatBoundedNumber(100 * std::sqrt(17.0) / 10));
+    EXPECT_EQ(owner.redraws, before + 2) << "the graph redraws the chosen function's line";
+
+    calc.MeanAllCB->click();
+    EXPECT_TRUE(CVLineSettings.ShowAllMean);
+    const int shown = owner.redraws;
+    calc.MeanIDSpinEdit->StepDown();
+    EXPECT_EQ(owner.redraws, shown) << "every function's line is drawn anyway";
+}
+
+TEST_F(CalculatorTest, ThePanelsShowTheResultsOfTheChosenFunctions)
+{
+    // Retained settings open each page on a function of its own.
+    CVLineSettings.CVID = 2;
+    CVLineSettings.MeanID = 3;
+    CVLineSettings.RetainOnExit = true;
+    owner.functions = 3;
+    TQELCalculator calc(nullptr, &owner);
+    // Written by hand, because the falling profiles of these tests never give an upper mean. All
+    // the values differ, so a wrong slot or a swapped panel would show.
+    for (int i = 1; i <= 3; ++i) {
+        CVLineSettings.LowerMeans[i] = i + 0.5;
+        CVLineSettings.UpperMeans[i] = 10 * i + 0.5;
+        CVLineSettings.MeanCVs[i] = 20 * i + 0.5;
+    }
+    calc.ShowMeans();
+    calc.ShowCV();
+    EXPECT_EQ(calc.LowerMeanPanel->text(), FormatBoundedNumberWide(2.5));
+    EXPECT_EQ(calc.UpperMeanPanel->text(), FormatBoundedNumberWide(20.5));
+    EXPECT_EQ(calc.CVPanel->text(), FormatBoundedNumber(60.5));
+
+    CVLineSettings.UpperMeans[2] = 0;
+    calc.ShowMeans();
+    EXPECT_EQ(calc.LowerMeanPanel->text(), FormatBoundedNumberWide(2.5));
+    EXPECT_EQ(calc.UpperMeanPanel->text(), "") << "a CV reached once has no upper mean";
 }
 
 TEST_F(CalculatorTest, EditsRecomputeOnlyOnceTheOwnerHasSetUp)
@@ -270,7 +341,8 @@
     };
     const Flag flags[]
         = { { calc.PlotLowerCB, &CVLineSettings.PlotLower }, { calc.PlotUpperCB, &CVLineSettings.PlotUpper },
-              { calc.PlotCB, &CVLineSettings.PlotCV }, { calc.MeanAllCB, &CVLineSettings.ShowAllMean } };
+              { calc.PlotCB, &CVLineSettings.PlotCV }, { calc.MeanAllCB, &CVLineSettings.ShowAllMean },
+              { calc.CVAllCB, &CVLineSettings.ShowAllCV } };
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.box->text().toStdString());
         const int redraws = owner.redraws;
@@ -280,6 +352,38 @@
         EXPECT_EQ(*f.flag, f.box->isChecked());
         EXPECT_EQ(owner.redraws, redraws + 1);
     }
+}
+
+TEST_F(CalculatorTest, TheCVEditRecomputesOnlyOnceTheOwnerHasSetUp)
+{
+    CurrentVF = LinearModel(4, 0.5);
+    // The profile and the owner have to agree on the replication.
+    GetCVProfileSegments(CurrentVF, 2, GraphCVParams[1], 1, 100);
+    owner.replication = 2;
+    TQELCalculator calc(nullptr, &owner);
+    calc.CVSpinEdit->setText("10");
+    EXPECT_EQ(CVLineSettings.CVValue, 0) << "Tag 0: nothing happens";
+    EXPECT_EQ(owner.redraws, 0);
+
+    calc.Tag = 1;
+    calc.CVSpinEdit->setText("20");
+    EXPECT_EQ(CVLineSettings.CVValue, 20);
+    EXPECT_NEAR(CVLineSettings.LowerMeans[1], LinearModelMeanAtCV(4, 0.5, 2, 20), 1e-6);
+    // Compared with the stored mean, so that its last digits cannot matter here.
+    EXPECT_EQ(calc.LowerMeanPanel->text(), FormatBoundedNumberWide(CVLineSettings.LowerMeans[1]));
+    EXPECT_EQ(calc.UpperMeanPanel->text(), "") << "a falling profile crosses once";
+    EXPECT_EQ(owner.redraws, 1);
+
+    // The profile starts at 150.
+    calc.CVSpinEdit->setText("500");
+    EXPECT_EQ(CVLineSettings.CVValue, 500);
+    EXPECT_EQ(calc.LowerMeanPanel->text(), "") << "a CV the profile never reaches";
+    EXPECT_EQ(calc.UpperMeanPanel->text(), "");
+
+    // A number that is only begun counts as 0, as in the mean edit.
+    calc.CVSpinEdit->setText(".");
+    EXPECT_EQ(CVLineSettings.CVValue, 0);
+    EXPECT_EQ(calc.LowerMeanPanel->text(), "");
 }
 
 TEST_F(CalculatorTest, ValueEditsAreHeldWithinTheirRangesOnExit)
@@ -295,7 +399,11 @@
     };
     const Row rows[] = { { "empty CV", &TQELCalculator::CVSpinEdit, "", 0.01 },
         { "lone point", &TQELCalculator::CVSpinEdit, ".", 0.01 },
+        { "CV below the minimum", &TQELCalculator::CVSpinEdit, "0", 0.01 },
         { "CV above 999", &TQELCalculator::CVSpinEdit, "1500", 999 },
+        { "CV in range", &TQELCalculator::CVSpinEdit, "12.5", 12.5 },
+        { "empty mean", &TQELCalculator::MeanSpinEdit, "", 1e-06 },
+        { "mean above the maximum", &TQELCalculator::MeanSpinEdit, "99999999", qel::CalculatorMeanMax },
         { "mean below the minimum", &TQELCalculator::MeanSpinEdit, "0", 1e-06 },
         { "mean in range", &TQELCalculator::MeanSpinEdit, "25", 25 } };
     for (const Row& row : rows) {
@@ -334,6 +442,7 @@
         calc.reject();
     }
     EXPECT_FALSE(CVLineSettings.CVToMeanPage) << "retained";
+    EXPECT_EQ(CVLineSettings.CVID, 2);
     EXPECT_EQ(CVLineSettings.MeanID, 3);
 
     {
@@ -342,6 +451,9 @@
         // The box opened checked from the retained settings, so this click clears it.
         calc.RetainCB->click();
         EXPECT_FALSE(CVLineSettings.RetainOnExit);
+        // Confirmed here, so that the 0 expected after closing can only come from the reset.
+        calc.CVSpinEdit->setText("17.5");
+        EXPECT_EQ(CVLineSettings.CVValue, 17.5);
         // An empty edit makes the exit rule put in its minimum of 1e-06. The last check of this
         // test shows that this value does not end up in the settings after the reset.
         calc.MeanSpinEdit->setText("");
@@ -355,6 +467,7 @@
     EXPECT_EQ(CVLineSettings.MeanID, 1);
     EXPECT_TRUE(CVLineSettings.CVToMeanPage);
     EXPECT_FALSE(CVLineSettings.PlotUpper);
+    EXPECT_EQ(CVLineSettings.CVValue, 0) << "the typed CV is gone";
     EXPECT_EQ(CVLineSettings.MeanValue, 0) << "the exit rule does not undo the reset";
 }
 
